Some of the bad-input load tests can pass without testing what they name, or crash instead of failing. The "binary bytes" document loses its last character. The corrupt-block and inflate-limit tests still pass if preparing their data fails, because an empty block is dropped too, and nothing shows that an undamaged block would load. The object with the empty "from" isn't checked for that link, and the unresolved metric value is compared with what the variable already held. A missing "P" or "M" node should be an ordinary test failure. The loader's expected results stay as they are.

These tests check that bad input is refused or dropped without harm. Such a test has a particular weakness: "nothing happened" is the expected result, and it is also what I get when the input never reached the step under test. So I look for places where a broken fixture gives the same answer as a correct loader, and for places where a wrong result would bring the test program down instead of being reported.

The clearest mistake is the "binary bytes" row. It builds a std::string from the literal "\0\x01\xff\xfe<Node/>" with a length of 10. The literal holds four leading bytes and the seven characters of <Node/>, which makes 11. The present string therefore ends in "<Node/", so the row tests binary bytes in front of a broken tag. The document could be refused for the unfinished tag alone, and the row would then say nothing about the leading bytes.

Writing 11 instead of 10 would be enough today, but a hand-counted length is how the mistake became possible. I prefer to hold the text in a char array and pass sizeof(binary) - 1, so the length follows the text and the terminating null is left out. The string then has 11 bytes and ends in "<Node/>". The expected answer remains 1, because a document that starts with a zero byte is not well-formed XML whatever follows it.

The second weakness is in CorruptBlocksAreDropped. Base64 answers an empty string when encoding fails, and EncodeBlock returns what Base64 gives it. If that happened, the row for bytes that do not inflate would become <Data encoding="1" value=""/>. A block without data probably disappears just as quietly as a corrupt one, so the picture would still be Node:Root(Object:After) and the row would pass without reaching the inflate step. I therefore prepare the three encoded texts before the table and assert that they are usable.

For the intact block I compare the size with 12 rather than only asking whether it is empty. The truncated row takes substr(0, 12), and substr returns the whole string when it is no longer than that. Requiring more than 12 characters covers both the failed encoding and a cut that cuts nothing. The other two texts are used whole, so for them a check for emptiness is enough.

Valid encoded text still leaves one question open, which is whether the block would load if nothing were wrong with it. Suppose the fixture compressed its text in a form that the loader doesn't understand: the rows built with EncodeBlock could pass for the wrong reason. So I load the intact block once with encoding 1 and expect to find "Lost" under the root. The "unknown encoding" row then uses the very same text with encoding 7, and the number is the only difference between the block that loads and the one that is dropped. I look for "Lost" by name rather than comparing a whole picture, since the order of the children isn't the point here. The children are removed afterwards so that the first row starts with an empty tree.

BlockInflatingPastTheLimitIsDropped already guards against an empty result from the compressor, and its comment gives the right reason. However, the compressed bytes still pass through Base64 inside the Load call, and an empty result there would undo that guard. I keep the encoded text in a variable and assert on it as well.

The next problem is crashes. The check on "P" calls GetFather directly on the result of Find, and Find returns null when no node has that name. If the loader stopped creating "P", the program would dereference null and the remaining tests in that process would not run. The unresolved "M" metric has the same problem, and there the result is also cast to TarvelBasicMetric without a look at its type. I assert that each node exists, and for "M" I also ask IsOfType with MetricCode before the cast. ASSERT is the right form, because the statements that follow need the node.

Two expectations in the same tests are weaker than they look. The value variable starts as nullptr and is then expected to be nullptr, so a GetValue that never touched its argument would pass. The header documents that this getter sets the node to null on entry, so starting from root is safe: a correct getter still yields nullptr, while one that does nothing leaves root and fails. For "O", the test checks that the class link is null but says nothing about the from link, which the document gives as an empty text. GetFromObject answers null when nothing is linked, so that check belongs beside the one on the class.

I considered putting the emptiness checks into the shared Base64 and EncodeBlock helpers, but other loader tests probably use them too, and a gtest ASSERT can't be used in a function that returns a string. Keeping the assertions in the tests that depend on them leaves the helpers alone. The existing expectations on the loader all remain, and the new ones should hold with the loader as it stands.

@@ -35,8 +35,10 @@
 
 TEST_F(LoadBadInput, DocumentsThatAreNotReportsAnswerOne)
 {
-    // The binary row gives its length because its first byte is zero; without it the string would
-    // be empty and repeat the row above.
+    // The binary row starts with a zero byte, so a string made from the bare pointer would be empty
+    // and repeat the row above. The length is taken from the array, less the null that ends it, so
+    // that the whole text goes in and the element at its end is complete.
+    const char binary[] = "\0\x01\xff\xfe<Node/>";
     struct Row
     {
         const char* what;
@@ -44,7 +46,7 @@
     } rows[] = {
         {"not XML", "this is not a report"},
         {"empty file", ""},
-        {"binary bytes", std::string("\0\x01\xff\xfe<Node/>", 10)},
+        {"binary bytes", std::string(binary, sizeof(binary) - 1)},
         {"two roots", Doc("<Node/><Node/>")},
         {"mismatched tags", Doc("<Node><Set></Node></Set>")},
         {"bad attribute quoting", Doc("<Node Name=unquoted/>")},
@@ -110,8 +112,12 @@
     TarvelObject* object = static_cast<TarvelObject*>(Find(root, "O"));
     ASSERT_NE(nullptr, object);
     EXPECT_EQ(nullptr, object->GetObjectClass());
+    EXPECT_EQ(nullptr, object->GetFromObject()) << "an empty from links nothing";
     EXPECT_NE(nullptr, Find(root, "M"));
-    EXPECT_EQ(root, Find(root, "P")->GetFather());
+    // A missing P has to fail this test, not crash the program and take the other tests with it.
+    TarvelNode* stays = Find(root, "P");
+    ASSERT_NE(nullptr, stays);
+    EXPECT_EQ(root, stays->GetFather());
     EXPECT_EQ(nullptr, Find(root, "Min")) << "a deletion element is skipped";
     EXPECT_NE(nullptr, Find(root, "Max"));
     EXPECT_EQ(1, TopLevelCount(root));
@@ -128,8 +134,14 @@
     ASSERT_NE(nullptr, object);
     EXPECT_EQ(nullptr, object->GetObjectClass());
     EXPECT_EQ(nullptr, object->GetFromObject());
-    TarvelNode* value = nullptr;
-    static_cast<TarvelBasicMetric*>(Find(root, "M"))->GetValue(value);
+    // The cast below is only right for a metric, so the node and its type are checked first.
+    TarvelNode* metric = Find(root, "M");
+    ASSERT_NE(nullptr, metric);
+    ASSERT_NE(0, metric->IsOfType(TarvelBasicNode::MetricCode));
+    // Starting from a real node shows that GetValue itself answers null; a call that left its
+    // argument alone would leave root here.
+    TarvelNode* value = root;
+    static_cast<TarvelBasicMetric*>(metric)->GetValue(value);
     EXPECT_EQ(nullptr, value);
     // What was put under a node the document never carries comes back to
     // the target; no placeholder is left.
@@ -227,6 +239,23 @@
 
 TEST_F(LoadBadInput, CorruptBlocksAreDropped)
 {
+    // The helpers answer "" when they fail. A block without data is dropped too, so the rows below
+    // would then pass without reaching the step they name.
+    const std::string intact = EncodeBlock("<Object Name=\"Lost\"/>");
+    const std::string notCompressed = Base64("these bytes were never compressed");
+    const std::string notXml = EncodeBlock("<Object Name=\"Lost\"");
+    // The truncated row keeps 12 characters, so there must be more than that to cut.
+    ASSERT_LT(12u, intact.size());
+    ASSERT_FALSE(notCompressed.empty());
+    ASSERT_FALSE(notXml.empty());
+
+    // Undamaged and with the right encoding number the block does load, so the rows that damage it
+    // or change its number lose "Lost" for that reason alone.
+    EXPECT_EQ(0, Load(Doc("<Node>" + Block(intact) + "<Object Name=\"After\"/></Node>")));
+    EXPECT_NE(nullptr, Find(root, "Lost"));
+    EXPECT_NE(nullptr, Find(root, "After"));
+    root->RemoveAllChildren();
+
     // Each row fails at a different step: decoding, inflating, a stream that ends early, the
     // encoding number, the inner parse, and the missing value. Twelve characters are whole Base64
     // groups, so the cut row still decodes and fails only when inflated.
@@ -236,10 +265,10 @@
         std::string block;
     } rows[] = {
         {"not base64", Block("!!!!####")},
-        {"base64 of bytes that do not inflate", Block(Base64("these bytes were never compressed"))},
-        {"truncated compressed data", Block(EncodeBlock("<Object Name=\"Lost\"/>").substr(0, 12))},
-        {"unknown encoding", Block(EncodeBlock("<Object Name=\"Lost\"/>"), 7)},
-        {"block that is not XML", Block(EncodeBlock("<Object Name=\"Lost\""))},
+        {"base64 of bytes that do not inflate", Block(notCompressed)},
+        {"truncated compressed data", Block(intact.substr(0, 12))},
+        {"unknown encoding", Block(intact, 7)},
+        {"block that is not XML", Block(notXml)},
         {"no value", "<Data encoding=\"1\"/>"},
     };
     for (const Row& row : rows)
@@ -260,7 +289,10 @@
     // An empty result would make this just another block without data, and the test would pass
     // without reaching the limit.
     ASSERT_FALSE(packed.empty());
-    EXPECT_EQ(0, Load(Doc("<Node>" + Block(Base64(packed)) + "<Object Name=\"After\"/></Node>")));
+    // The same goes for the Base64 step, which also answers "" when it fails.
+    const std::string encoded = Base64(packed);
+    ASSERT_FALSE(encoded.empty());
+    EXPECT_EQ(0, Load(Doc("<Node>" + Block(encoded) + "<Object Name=\"After\"/></Node>")));
     EXPECT_EQ("Node:Root(Object:After)", Picture(root));
 }
 
